Let to_csv callers choose the name of the row-label field in the header line. Today the method has options for the separator, the columns and the missing-cell text, but none for that field, so a caller who wants it called "bar" has to rewrite the first line of the text or file afterwards. Please accept an optional index_label string as the last parameter, quoted like any other field, for both returned text and written files. Omitting it or passing None keeps today's output, and it has no effect with index=False or header=False. Document it in the help text.

The method binds seven parameters, ending with float_format, and passes sep, index, header, na_rep and float_format to io::write_csv through CsvWriteOptions. The only switch for the header line as a whole is header, which turns the whole line on or off. A caller can pick the columns, but cannot say what the field above the row labels is called. Passing index_label today fails in bind_args, probably with the interpreter's usual TypeError for an unknown keyword.

The workaround is to edit the output afterwards. That is awkward for a returned str and worse for a file, which has to be read back and written again. It is also easy to get wrong, because a quoted field may itself contain the separator or a line break, so cutting at the first separator or the first newline is not safe in general.

CsvWriteOptions has no member for the label, and I want the change to stay within this binding. What write_csv does offer is header = false, which leaves just the rows, and a result made of ordered parts, with the header line first and the rows after it. So when a label applies, I ask write_csv for the rows alone, build the header line here, and put it in front as its own part. Both text_object and io::write_file already take a CsvText in parts, so the two output routes need no change.

I considered two alternatives. One is to patch the first part after write_csv returns, but that means finding where the first field ends in escaped text, which is the same parsing problem the caller has now. The other is to give the index a new name on a copy of the visible frame. That creates a second frame to change one header field, and it depends on index operations that this method otherwise has no need for. Building one line from the label and the column names is simpler than either.

The line has to follow the same rules as the rest of the file. Each field goes through io::append_csv_escaped with the caller's sep, and the line ends in LF, as write_csv's lines do. The names come from the visible frame at the same positions that write_csv receives, so a columns list keeps its order and its repeats. One special case needs care: with columns=[] and an empty label, the line would be blank, and readers skip blank lines. write_csv writes a line with one empty field as a pair of double quotes, so the new helper does the same.

Take a frame with one column, close, holding 1.5 and 2.5 over the default range index. With header=False, write_csv produces "0,1.5\n1,2.5\n". With index_label="bar", the new code puts "bar,close\n" in front, so the result is "bar,close\n0,1.5\n1,2.5\n". Under the present lines the same call does not get past bind_args, since the list of names there has no index_label.

If the label is "a,b" with the default separator, the header becomes "\"a,b\",close\n", that is, the label wrapped in double quotes. With sep=";" the same label needs no quotes, and the line is "a,b;close\n". An empty string is a real label and not a missing one, so index_label="" gives ",close\n". None is the way to ask for the current behaviour, and I extend the comment about None to say so, next to path, columns and float_format.

The label names a field that exists only when both index and header are true. With either one off, I ignore the label and leave options.header alone, so the output is the same as without it. Raising an error would be stricter, but it would trouble callers who keep one set of keyword arguments and toggle index or header. The help text states the rule. The value is still checked by str_arg in those cases, so a label that is not a str is a TypeError regardless of the switches.

Putting the parameter last keeps every positional call that works today meaning what it means now. The header line is built inside the scope that holds the frame, because it reads the column names, and the text is complete before io::write_file runs. An error while building it therefore still comes before the file is touched. The label is a view into the argument object, just as float_format is, and the caller keeps that object alive for the length of the call.

Tests should pin the header for a plain label, for one that contains the separator, for an empty one, and for an empty one with columns=[]. They should also check that None equals omitting the argument, that the label changes nothing with index=False or header=False, that a reordered columns list lines up with its cells, and that a written file matches the returned str. If type stubs or a signature check exist elsewhere for this method, they probably need the new parameter too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +32,32 @@
 
 bool given(PyObject* arg) { return arg != nullptr && arg != Py_None; }
 
+// The header line with `label` over the row labels: the label, then the names of the columns at
+// `positions`, each escaped like the fields of write_csv, and the closing LF.
+std::string labelled_header(const core::DataFrame& frame, std::span<const std::size_t> positions,
+                            std::string_view label, std::string_view sep) {
+  std::string line;
+  io::append_csv_escaped(line, label, sep);
+  for (const std::size_t position : positions) {
+    line += sep;
+    io::append_csv_escaped(line, frame.names()[position], sep);
+  }
+  // An empty label without any column would leave an empty line, which readers skip; like
+  // write_csv, write the one empty field as a pair of quotes.
+  if (line.empty()) line = "\"\"";
+  line += '\n';
+  return line;
+}
+
 // A str path, or an os.PathLike whose path is a str.
 PyObject* m_to_csv(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr const char* kFn = "to_csv";
-    // Omitted arguments leave their slot null. For path, columns and float_format None means the
-    // same as omitted; for the others None goes to the converter like any other value.
-    PyObject* out[7] = {};
-    bind_args(kFn, {"path", "sep", "index", "header", "na_rep", "columns", "float_format"}, 0, args, nargs, kwnames,
-              out);
+    // Omitted arguments leave their slot null. For path, columns, float_format and index_label None
+    // means the same as omitted; for the others None goes to the converter like any other value.
+    PyObject* out[8] = {};
+    bind_args(kFn, {"path", "sep", "index", "header", "na_rep", "columns", "float_format", "index_label"}, 0, args,
+              nargs, kwnames, out);
     std::optional<std::string> path;
     if (given(out[0])) path = path_arg(out[0], kFn);
     io::CsvWriteOptions options;
@@ -55,6 +73,9 @@
     if (given(out[5])) columns = name_list_arg(out[5], kFn, "columns", true);
     std::optional<std::string_view> float_format;
     if (given(out[6])) float_format = str_arg(out[6], kFn, "float_format");
+    // An empty str is a label of its own: the field is then written empty.
+    std::optional<std::string_view> index_label;
+    if (given(out[7])) index_label = str_arg(out[7], kFn, "index_label");
 
     io::CsvText text;
     {
@@ -73,7 +94,16 @@
         // 1, 2.
         std::iota(positions.begin(), positions.end(), std::size_t{0});
       }
+      // The label names the index's field of the header line, so it counts only where that field
+      // is written. write_csv has no option for it: it then writes the rows alone, and the header
+      // line made here goes before them as a part of its own.
+      const bool labelled = index_label.has_value() && options.index && options.header;
+      if (labelled) options.header = false;
       text = io::write_csv(*visible, positions, options);
+      if (labelled) {
+        const std::string line = labelled_header(*visible, positions, *index_label, options.sep);
+        text.parts.emplace(text.parts.begin(), line.begin(), line.end());
+      }
     }
     if (!path) {
       return text_object(text);
@@ -94,7 +124,7 @@
     PyMethodDef{"to_csv", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_to_csv)),
                 METH_FASTCALL | METH_KEYWORDS,
                 PELMO_DOC("to_csv($self, path=None, sep=',', index=True, header=True, na_rep='', columns=None, "
-                          "float_format=None)",
+                          "float_format=None, index_label=None)",
                           "The visible rows as CSV: returned as a str without ``path``, else written\n"
                           "to that file (created or replaced) and None returned.\n"
                           "\n"
@@ -106,7 +136,10 @@
                           "    na_rep (str): the text of a missing cell.\n"
                           "    columns (list[str], optional): the columns to write, in this order.\n"
                           "    float_format (str, optional): ``\"%e\"``, ``\"%f\"``, ``\"%g\"`` or\n"
-                          "        ``\"%.<precision><e|f|g>\"`` for every float cell.")},
+                          "        ``\"%.<precision><e|f|g>\"`` for every float cell.\n"
+                          "    index_label (str, optional): the name of the row-label field in the\n"
+                          "        header line, in place of the one written by default; no effect\n"
+                          "        with ``index=False`` or ``header=False``.")},
 };
 
 void csv_block(FrameClass& cls) { add_methods(cls, methods); }
